When a removal leaves a product folder in place because other installed maps use it, the reason gives one path: "is used by another installed map:" and then the path. If several maps share the folder, the user cannot tell from that path which maps are involved, or that there is more than one.

The reason should also give the names under which the maps using the folder are registered, each name once, after the path it gives today. A folder used only by products with no registered name should keep today's text. Which folders are kept must not change.

The reason for keeping a shared folder is built in `folder_now_kept`. It passes the result of `product_paths` to `path_in_folder` and, when a path comes back, returns "is used by another installed map: " followed by that path. The decision itself is sound. The text, however, tells the user about a file or folder, while the user thinks in terms of the maps in the installed list.

The name is lost early. `collect_paths` walks a key tree and pushes each absolute path it finds into a vector of plain strings. It knows the key it is reading at that moment, but only the text of the value survives. By the time `folder_now_kept` has a matching path, nothing links that path to the key it came from.

The name the user needs is the subkey directly below one of the four root keys that `registered_paths` walks. For the families keys this is the family's own key name, because the program describes a family's key as the families path followed by the name. For the product key and the Installed key it is the name of the entry there, which probably reads as a product name or an identifier. In each case it says where the folder is registered.

I therefore let `collect_paths` carry that name down the recursion. It starts empty at the root, takes the name of the first subkey entered, and then stays the same for everything deeper. A path found three levels below a family is still credited to the family and not to some inner key. A value stored directly on a root key belongs to no entry, so its name stays empty.

Each path and its name travel together in a small struct, `NamedPath`, local to this source file. I considered keeping a second vector of names parallel to the paths, but two lists that must stay in step are easier to break than one list of pairs. I also considered taking the returned path and searching the registry again for a value with that text. That would repeat the quote and slash clean-up, and it would find only the maps that spell the path the same way.

The public functions keep their signatures, because other parts of the program call them with plain strings: the surplus search reads `product_paths`, and the dead-folder check uses `path_in_folder`. So `registered_paths` and `product_paths` become thin wrappers that drop the names from the new lists. The root keys are walked in the same order, and the products from `basecamp_products` still come last, so both functions return the same paths in the same order as before.

The products from `basecamp_products` are folders and not registry entries, so they have no registered name. I give them an empty one instead of inventing a name from the folder. The path already identifies such a product, and calling it registered would be wrong.

The next question is whether to name only the owner of the first match or every map that uses the folder. Naming the first would be cheaper, but it would mislead in the case that matters most: the user deals with that one map, tries again, and meets the next. `products_using` therefore tests every named path whose name is not yet listed against the folder and collects the names. It calls `path_in_folder` with one path at a time, so the rule for what counts as use exists in one place and the names cannot disagree with the decision. This repeats the identity lookup of the folder for each tested path, but only after a conflict has been found and only for names not yet listed, so I accept the cost for the sake of a single rule.

Take a folder /maps/Shared that is planned for the removal of Alpha. Beta's families key holds the values /maps/Shared/ and /maps/Shared/beta.tdb, and Gamma's holds /maps/Shared/gamma.typ. Today the reason is "is used by another installed map: /maps/Shared/", and Gamma is not mentioned at all. With the new code it is "is used by another installed map: /maps/Shared/ (registered maps using the folder: Beta, Gamma)". Beta has two matching paths but appears once.

As a second example, suppose the only match is /maps/Shared/Delta.gmap, returned by `basecamp_products`. Today the reason ends with that path. In the new code `products_using` skips the entry because its name is empty, the joined list is empty, and the parenthesis is left out. The text is the same as before.

The same family can be registered under more than one root, perhaps with different letter case. `same_name` compares family names as the registry compares keys, without regard to case, so such a pair is listed once in the spelling met first. If the family being removed also has an entry under another root, that entry already keeps the folder today, because only the one key passed in is excluded. Its own name then appears in the reason, which is useful because it points at the second registration.

The wording needs some care because the path and the names can come from different entries. The first match might be a value on a root key with no name, while a later match belongs to Beta. Writing "(Beta)" directly after the path would then claim that Beta owns that path. The phrase "registered maps using the folder" speaks about the folder and stays true in that mix. Putting it after the path also leaves the existing beginning of the sentence intact for anyone who looks for it. A check that compares the whole reason for equality would notice the longer text, so the existing tests still have to be checked for that.

`plan_removal` also calls `collect_paths`, to find the family's own TDB file. It has no use for names, so it passes an empty one and loops over the paths alone. The test for the ".tdb" ending and the choice that follows see the same strings as before. Since `plan_removal` takes its `kept` text from `folder_now_kept`, the names appear both when the removal is planned and when the folder is checked again after the key is gone.

A test should register two other families whose paths lie in the planned folder, one of them with two values, and expect the old beginning of the reason followed by both names, each once. A second case should use the same name in different letter case under two roots and expect one name. A third should have only an unregistered product in the folder and expect today's exact text. It is also worth pinning that `registered_paths` and `product_paths` return the same lists as before for a tree with nested subkeys and an excluded key.

@@ -5,7 +5,8 @@
  * registered product, then records its files with their stamps. empty_planned later deletes only
  * files still matching those stamps, and removes the folder from its parent only when it is empty
  * and the entry still has the planned id. reg_delete_tree deletes a key's subkeys depth first,
- * then the key, all in the 32-bit view.
+ * then the key, all in the 32-bit view. folder_now_kept names the registered products that use a
+ * folder which has to stay.
  */
 #include "garmin/removal.h"
 
@@ -142,9 +143,16 @@
 // Keeps the trailing slash: "/a/b.tdb" gives "/a/"; a name without "/" gives "".
 std::string parent_of(const std::string& file) { return file.substr(0, file.rfind('/') + 1); }
 
-// Every text value of a key tree that names a path, as the installed-maps list reads it.
-void collect_paths(const reg::Tree& tree, const std::string& key, const std::string& except, int depth,
-                   std::vector<std::string>& out) {
+// A path and the name its product is registered under.
+struct NamedPath {
+    std::string path;
+    std::string product;  // the subkey directly below the root key; "" when there is none
+};
+
+// Every text value of a key tree that names a path, as the installed-maps list reads it. An empty
+// `product` is filled with the name of the first subkey entered and then kept for all below it.
+void collect_paths(const reg::Tree& tree, const std::string& key, const std::string& product,
+                   const std::string& except, int depth, std::vector<NamedPath>& out) {
     // Recursion stops past 32 levels; the except key and everything below it are skipped, matched
     // without case.
     if (depth > 32 || (!except.empty() && str::iequals(key, except))) return;
@@ -153,28 +161,61 @@
         // Quotes are dropped and double slashes collapsed: "\"/maps//A/\"" gives "/maps/A/".
         const std::string text = str::replace_all(str::replace_all(v.text(), "\"", ""), "//", "/");
         // Only absolute paths count.
-        if (!text.empty() && text[0] == '/') out.push_back(text);
-    }
-    for (const std::string& name : tree.subkeys(key, kView)) collect_paths(tree, key + "\\" + name, except, depth + 1, out);
-}
-
-}  // namespace
-
-std::vector<std::string> registered_paths(const reg::Tree& tree, const std::string& except_key) {
+        if (!text.empty() && text[0] == '/') out.push_back({text, product});
+    }
+    for (const std::string& name : tree.subkeys(key, kView))
+        collect_paths(tree, key + "\\" + name, product.empty() ? name : product, except, depth + 1, out);
+}
+
+// What registered_paths returns, each path with its product's name.
+std::vector<NamedPath> registered_named(const reg::Tree& tree, const std::string& except_key) {
     // except_key is relative to HKEY_LOCAL_MACHINE, like the four roots.
     const std::string except = except_key.empty() ? std::string() : "HKEY_LOCAL_MACHINE\\" + except_key;
-    std::vector<std::string> out;
+    std::vector<NamedPath> out;
     for (const char* key : {"SOFTWARE\\Garmin\\mapsource\\families", "SOFTWARE\\Garmin\\mapsource\\familiesnt",
                             "SOFTWARE\\Garmin\\mapsource\\product", "SOFTWARE\\Garmin\\Installed"})
-        collect_paths(tree, std::string("HKEY_LOCAL_MACHINE\\") + key, except, 0, out);
+        collect_paths(tree, std::string("HKEY_LOCAL_MACHINE\\") + key, "", except, 0, out);
     return out;
 }
 
+// What product_paths returns, each path with its product's name.
+std::vector<NamedPath> products_named(const reg::Tree& tree, const std::string& except_key) {
+    std::vector<NamedPath> out = registered_named(tree, except_key);
+    // BaseCamp's products, also those the installed-maps list leaves out.
+    // They are folders, not registry entries, so they carry no name.
+    for (const std::string& path : basecamp_products()) out.push_back({path, ""});
+    return out;
+}
+
+// The paths alone, in the same order.
+std::vector<std::string> paths_of(const std::vector<NamedPath>& named) {
+    std::vector<std::string> out;
+    out.reserve(named.size());
+    for (const NamedPath& entry : named) out.push_back(entry.path);
+    return out;
+}
+
+// The names of the products with a path that path_in_folder finds for `folder`, each name once
+// (without regard to case), in the order they are met. Products without a name are left out.
+std::vector<std::string> products_using(const std::string& folder, const std::vector<NamedPath>& products) {
+    std::vector<std::string> names;
+    for (const NamedPath& entry : products) {
+        if (entry.product.empty()) continue;
+        const bool listed = std::any_of(names.begin(), names.end(),
+                                        [&entry](const std::string& name) { return same_name(name, entry.product); });
+        if (!listed && !path_in_folder(folder, {entry.path}).empty()) names.push_back(entry.product);
+    }
+    return names;
+}
+
+}  // namespace
+
+std::vector<std::string> registered_paths(const reg::Tree& tree, const std::string& except_key) {
+    return paths_of(registered_named(tree, except_key));
+}
+
 std::vector<std::string> product_paths(const reg::Tree& tree, const std::string& except_key) {
-    std::vector<std::string> out = registered_paths(tree, except_key);
-    // BaseCamp's products, also those the installed-maps list leaves out.
-    for (const std::string& path : basecamp_products()) out.push_back(path);
-    return out;
+    return paths_of(products_named(tree, except_key));
 }
 
 std::string path_in_folder(const std::string& folder, const std::vector<std::string>& paths) {
@@ -284,11 +325,11 @@
     if (folder.empty() || folder[0] != '/' || !platform::is_dir_exact(folder)) return plan;
     plan.folder = folder;
     // The family's own TDB file: the one in this folder, else any it names.
-    std::vector<std::string> own;
-    // Paths under the family's own key; none with an empty key.
-    if (!key.empty()) collect_paths(tree, "HKEY_LOCAL_MACHINE\\" + key, "", 0, own);
+    std::vector<NamedPath> own;
+    // Paths under the family's own key; none with an empty key. Their names are not needed.
+    if (!key.empty()) collect_paths(tree, "HKEY_LOCAL_MACHINE\\" + key, "", "", 0, own);
     std::string tdb;
-    for (const std::string& path : own) {
+    for (const std::string& path : paths_of(own)) {
         if (!str::ends_with(str::lower(path), ".tdb")) continue;
         // The first TDB found is taken, then replaced by one whose folder is this folder.
         if (tdb.empty() || platform::same_file(parent_of(path), folder)) tdb = path;
@@ -308,9 +349,14 @@
                             const std::string& map_target_dir) {
     if (std::string why = target_folder_problem(plan.folder, map_target_dir); !why.empty()) return why;
     // The family's own key is excluded, so its own paths do not count as another map's use.
-    const std::string used = path_in_folder(plan.folder, product_paths(tree, key));
-    if (!used.empty()) return "is used by another installed map: " + used;
-    return {};
+    const std::vector<NamedPath> products = products_named(tree, key);
+    const std::string used = path_in_folder(plan.folder, paths_of(products));
+    if (used.empty()) return {};
+    std::string reason = "is used by another installed map: " + used;
+    // The names cover every registered map that uses the folder, not only the one of the path shown.
+    const std::string names = str::join(products_using(plan.folder, products), ", ");
+    if (!names.empty()) reason += " (registered maps using the folder: " + names + ")";
+    return reason;
 }
 
 Emptied empty_product_folder(const FolderPlan& plan, const std::function<int(const std::string&)>& on_locked) {
